The wording of the dictation status lines is scattered through the code that runs a dictation. Some of it is written out more than once: the line for text left on the clipboard exists in two places, "Отменено" in two, and the "Не удалось распознать: " beginning in four. Rewording one message means finding every copy, and a missed copy makes the menu describe the same outcome in two ways. The controller's own status lines, with the state each belongs to, should be worded in one place in AppState.cpp. Users must see no difference: texts, states, log lines and the failed-paste notification stay as they are.

The controller reports every step by calling set with a RecordingState and a Russian text. Both are spelled out at each call, in the middle of the code that drives the recorder, the overlay and the paster. The sequence of a dictation is therefore hard to read past its wording, and the wording cannot be reviewed without reading the whole sequence.

The duplication is the practical problem. When paste returns PasteResult::copied, finishRecognised builds "Скопировано символов: ", the count and " — вставьте ⌘V". copyDictation builds the same sentence from the same two literals. The outcome is the same for the user, namely that the text is on the clipboard and waits for a manual paste, but nothing in the code ties the two sentences together.

The same holds for failures. failRecognition writes "Не удалось распознать: " four times: for a refusal with status 401 or 403, for the other refusals apart from 402, for any other std::exception, and for an unknown exception. "Отменено" is written once there, for Cancelled, and once more where a running recording is cancelled. If one of these copies is reworded and another is missed, the compiler has nothing to say about it.

I want each line to exist once, together with its state. The state belongs with the text because the two are chosen together: "Модель не загружена" is always an error, and "Речь не распознана" always returns the controller to idle. A small value type, StatusLine, holds both fields, and a named static function makes each line. RecorderError and Take in the recorder's header already use named static functions in this way, so the style is not new to the program.

Plain QString constants would be the smaller alternative. They would remove the repeated literals, but each call would still pair a text with a state by hand, and the lines that contain a count or a reason would still be concatenated at the call. Functions cover the fixed lines and the composed ones in the same way, so I prefer them.

An overload of AppState::set that takes the new type would read well, but it would have to be declared in the class. This is a matter of wording inside one implementation file, so I keep the type in an unnamed namespace and give it showOn, which passes its two fields to the public set. That function stays the only way the state changes, and the class looks the same to its callers. The temporary StatusLine lives until the end of the full expression, so the reference that set receives is valid for the whole call.

The delivery result deserves its own function, because its switch in finishRecognised mixes three texts with one action. StatusLine::delivered maps a PasteResult to its line and calls copied for PasteResult::copied, so the clipboard sentence is shared with copyDictation. What remains in finishRecognised is the action: after the line is shown, notPasted is called if the result is PasteResult::failed and the callback is set. The order matters, since the callback could look at the state, and today it runs after set. I keep it that way.

Take the text "привет", which has 6 characters, with automatic pasting off. Today finishRecognised sets idle with "Скопировано символов: 6 — вставьте ⌘V" from its own literals, and copying the same dictation from the menu produces the same string from a second set of literals. With the new code both go through StatusLine::copied, and the string is still "Скопировано символов: 6 — вставьте ⌘V". If paste reports PasteResult::pasted instead, the line is "Вставлено символов: 6", as it is now.

A failure example is a CloudError with status 500 and the message "сервис недоступен". Today it writes the error log line "Transcription failed: сервис недоступен" and then sets error with "Не удалось распознать: сервис недоступен". Under the new code the log call stays where it is, and StatusLine::notRecognised produces the same sentence. With status 401 the status line has the same form and nothing is logged in that branch, which also stays so.

I leave the branches of failRecognition alone. The 401 and 403 branch and the final else branch now show their line in the same way, so merging them is tempting, but they differ in whether they log. The 402 branch shows the message of the refusal without any beginning of ours, so there is no wording to move, and its direct call to set remains. The comment on StatusLine mentions this exception, so that nobody takes it for an oversight.

One case is easy to get wrong in nothingToRecognise. The present condition tests only for Take::Kind::silence, and everything else that is not audio gets "Слишком коротко — отменено". That includes Take::Kind::empty as well as tooShort. The function keeps exactly this split, and its comment names both kinds. A switch that gave empty a text of its own would change what the user reads.

The texts themselves must be carried over character for character, including the dashes, the ellipses and the arrows in the microphone line. The key names must also stay written as "⌥Пробел" and "⌘V", because AppState::status passes the text through withPlatformKeys, which replaces those spellings with the names on the user's keyboard. I note this above the type, since someone who rewords a line there should know why it does not say Ctrl+V.

The callers need nothing. The application shell and the tests use toggle, cancel, copyDictation and the change functions, none of which changes its signature or its effect. The existing controller tests probably compare many of these status lines already, and they are the right check that the move is exact.

If I were to add a test, it would pin down the places where two paths must agree. Delivering a text with automatic pasting off and copying that text from the recent dictations should leave the same status. A recording cancelled by the user and a recognition that ends in Cancelled should both read "Отменено" in the idle state. It is also worth checking that an empty take gives the same line as a short one, and that notPasted, when it is called, already finds the controller idle.

@@ -21,6 +21,104 @@
     }
     return {};
 }
+
+namespace {
+
+// A state of the controller with the status line the menu shows for it. The controller's own
+// lines are worded here, in the order a dictation meets them; those of the preparation come
+// from RecognizerSetup, and a refusal shown in the service's words alone is not repeated here.
+// Keys are written "⌥Пробел" and "⌘V": AppState::status() puts the platform's names for them.
+struct StatusLine
+{
+    RecordingState state;
+    QString text;
+
+    void showOn(AppState &app) const { app.set(state, text); }
+
+    static StatusLine modelNotLoaded()
+    {
+        return {RecordingState::error, QStringLiteral("Модель не загружена")};
+    }
+
+    // The system is asking the user, who then presses the hot key again.
+    static StatusLine microphoneAsked()
+    {
+        return {RecordingState::idle, QStringLiteral("Разрешите доступ к микрофону и нажмите ⌥Пробел ещё раз")};
+    }
+
+    static StatusLine microphoneDenied()
+    {
+        return {RecordingState::error, QStringLiteral("Нет доступа к микрофону — Системные настройки → "
+                                                      "Конфиденциальность и безопасность → Микрофон")};
+    }
+
+    static StatusLine microphoneUnavailable(const QString &why)
+    {
+        return {RecordingState::error, QStringLiteral("Микрофон недоступен: ") + why};
+    }
+
+    static StatusLine listening()
+    {
+        return {RecordingState::recording, QStringLiteral("Слушаю…")};
+    }
+
+    // For a take without audio; an empty one reads as one that was too short.
+    static StatusLine nothingToRecognise(Take::Kind why)
+    {
+        if (why == Take::Kind::silence)
+            return {RecordingState::idle, QStringLiteral("Тишина — отменено")};
+        return {RecordingState::idle, QStringLiteral("Слишком коротко — отменено")};
+    }
+
+    static StatusLine recognising()
+    {
+        return {RecordingState::transcribing, QStringLiteral("Распознаю…")};
+    }
+
+    // The recognition worked, but no text came out of it.
+    static StatusLine noSpeech()
+    {
+        return {RecordingState::idle, QStringLiteral("Речь не распознана")};
+    }
+
+    static StatusLine notRecognised(const QString &why)
+    {
+        return {RecordingState::error, QStringLiteral("Не удалось распознать: ") + why};
+    }
+
+    // The user stopped a recording or a recognition.
+    static StatusLine cancelled()
+    {
+        return {RecordingState::idle, QStringLiteral("Отменено")};
+    }
+
+    // How the paster delivered `text`.
+    static StatusLine delivered(PasteResult result, const QString &text)
+    {
+        switch (result) {
+        case PasteResult::pasted:
+            return {RecordingState::idle,
+                    QStringLiteral("Вставлено символов: ") + QString::number(characterCount(text))};
+        case PasteResult::copied: return copied(text);
+        case PasteResult::failed: break;
+        }
+        return {RecordingState::idle, QStringLiteral("Не вставилось: скопируйте текст из меню")};
+    }
+
+    // `text` is on the clipboard, for the user to paste.
+    static StatusLine copied(const QString &text)
+    {
+        return {RecordingState::idle, QStringLiteral("Скопировано символов: ") +
+                                          QString::number(characterCount(text)) + QStringLiteral(" — вставьте ⌘V")};
+    }
+
+    static StatusLine clipboardBusy()
+    {
+        return {RecordingState::idle, QStringLiteral("Не удалось скопировать: буфер обмена занят")};
+    }
+};
+
+} // namespace
 
 AppState::AppState(Collaborators collaborators, QObject *parent)
     : QObject(parent), parts(std::move(collaborators)), userSettings(Settings::load()),
@@ -79,7 +177,7 @@
 {
     target = parts.paster->captureTarget();
     if (userSettings.engine == Engine::local && !parts.engine->isLoaded()) {
-        set(RecordingState::error, QStringLiteral("Модель не загружена"));
+        StatusLine::modelNotLoaded().showOn(*this);
         co_return;
     }
     if (userSettings.engine == Engine::cloud) {
@@ -95,11 +193,10 @@
         parts.recorder->requestAccess([](bool granted) {
             Log::info(granted ? QStringLiteral("Microphone access granted") : QStringLiteral("Microphone access denied"));
         });
-        set(RecordingState::idle, QStringLiteral("Разрешите доступ к микрофону и нажмите ⌥Пробел ещё раз"));
+        StatusLine::microphoneAsked().showOn(*this);
         co_return;
     case MicrophoneAccess::denied:
-        set(RecordingState::error, QStringLiteral("Нет доступа к микрофону — Системные настройки → "
-                                                  "Конфиденциальность и безопасность → Микрофон"));
+        StatusLine::microphoneDenied().showOn(*this);
         co_return;
     }
 
@@ -107,11 +204,11 @@
         parts.recorder->start();
     } catch (const std::exception &e) {
         Log::error(QStringLiteral("AudioRecorder start failed: ") + describe(e));
-        set(RecordingState::error, QStringLiteral("Микрофон недоступен: ") + describe(e));
+        StatusLine::microphoneUnavailable(describe(e)).showOn(*this);
         co_return;
     }
     parts.overlay->show(OverlayMode::recording, target ? std::optional<qint64>(target->pid) : std::nullopt);
-    set(RecordingState::recording, QStringLiteral("Слушаю…"));
+    StatusLine::listening().showOn(*this);
 }
 
 QCoro::Task<> AppState::stopAndTranscribe()
@@ -119,14 +216,13 @@
     Take take = parts.recorder->stop();
     if (take.kind != Take::Kind::audio) {
         parts.overlay->hide();
-        set(RecordingState::idle, take.kind == Take::Kind::silence ? QStringLiteral("Тишина — отменено")
-                                                                    : QStringLiteral("Слишком коротко — отменено"));
+        StatusLine::nothingToRecognise(take.kind).showOn(*this);
         co_return;
     }
     std::vector<float> samples = std::move(take.samples);
     Log::info(QStringLiteral("Audio captured: %1s").arg(double(samples.size()) / 16000.0, 0, 'f', 2));
     parts.overlay->show(OverlayMode::transcribing, std::nullopt);
-    set(RecordingState::transcribing, QStringLiteral("Распознаю…"));
+    StatusLine::recognising().showOn(*this);
 
     QString text;
     try {
@@ -167,27 +263,16 @@
         text = co_await cleaning;
     }
     if (text.isEmpty()) {
-        set(RecordingState::idle, QStringLiteral("Речь не распознана"));
+        StatusLine::noSpeech().showOn(*this);
         co_return;
     }
     recent.push_front(text);
     if (recent.size() > recentLimit)
         recent.pop_back();
     const PasteResult result = co_await parts.paster->paste(text, userSettings.autoPaste, target);
-    const QString count = QString::number(characterCount(text));
-    switch (result) {
-    case PasteResult::pasted:
-        set(RecordingState::idle, QStringLiteral("Вставлено символов: ") + count);
-        break;
-    case PasteResult::copied:
-        set(RecordingState::idle, QStringLiteral("Скопировано символов: ") + count + QStringLiteral(" — вставьте ⌘V"));
-        break;
-    case PasteResult::failed:
-        set(RecordingState::idle, QStringLiteral("Не вставилось: скопируйте текст из меню"));
-        if (notPasted)
-            notPasted();
-        break;
-    }
+    StatusLine::delivered(result, text).showOn(*this);
+    if (result == PasteResult::failed && notPasted)
+        notPasted();
 }
 
 void AppState::failRecognition(std::exception_ptr failure)
@@ -196,22 +281,22 @@
     try {
         std::rethrow_exception(failure);
     } catch (const Cancelled &) {
-        set(RecordingState::idle, QStringLiteral("Отменено"));
+        StatusLine::cancelled().showOn(*this);
     } catch (const CloudError &refusal) {
         if (refusal.status() == 401 || refusal.status() == 403) {
-            set(RecordingState::error, QStringLiteral("Не удалось распознать: ") + refusal.message());
+            StatusLine::notRecognised(refusal.message()).showOn(*this);
         } else if (refusal.status() == 402) {
             set(RecordingState::error, refusal.message());
         } else {
             Log::error(QStringLiteral("Transcription failed: ") + refusal.message());
-            set(RecordingState::error, QStringLiteral("Не удалось распознать: ") + refusal.message());
+            StatusLine::notRecognised(refusal.message()).showOn(*this);
         }
     } catch (const std::exception &e) {
         Log::error(QStringLiteral("Transcription failed: ") + describe(e));
-        set(RecordingState::error, QStringLiteral("Не удалось распознать: ") + describe(e));
+        StatusLine::notRecognised(describe(e)).showOn(*this);
     } catch (...) {
         Log::error(QStringLiteral("Transcription failed: unknown error"));
-        set(RecordingState::error, QStringLiteral("Не удалось распознать: неизвестная ошибка"));
+        StatusLine::notRecognised(QStringLiteral("неизвестная ошибка")).showOn(*this);
     }
 }
 
@@ -228,7 +313,7 @@
     parts.recorder->stop();
     parts.recorder->clearSamples();
     parts.overlay->hide();
-    set(RecordingState::idle, QStringLiteral("Отменено"));
+    StatusLine::cancelled().showOn(*this);
     Log::info(QStringLiteral("Recording cancelled"));
 }
 
@@ -241,10 +326,9 @@
     if (currentState != RecordingState::idle)
         return;
     if (written)
-        set(RecordingState::idle, QStringLiteral("Скопировано символов: ") + QString::number(characterCount(text)) +
-                                      QStringLiteral(" — вставьте ⌘V"));
+        StatusLine::copied(text).showOn(*this);
     else
-        set(RecordingState::idle, QStringLiteral("Не удалось скопировать: буфер обмена занят"));
+        StatusLine::clipboardBusy().showOn(*this);
 }
 
 QCoro::Task<> AppState::prepare()
